BM_UndoMemory13Strokes measures the undo ring's memory for a 3840 x 2160 picture only, and reports one figure. It therefore cannot show how the cost changes with the size of the picture, or how much of it is the first snapshot and how much the strokes cause.

Please have it also run at 1920 x 1080 and 6000 x 4000, on a new drawing and on an opened picture, and report those two parts beside the existing total. The 3840 x 2160 strokes and ring_in_pictures should keep their meaning. The benchmark's run names may gain the picture size.

The benchmark fixes its picture with `const QSize px(3840, 2160)` and its stroke with `side = 288`, and its only argument selects a new drawing or an opened picture. It ends with one counter, `ring_in_pictures`, which is the distinct bytes in the ring divided by the bytes of one picture. That is a fair headline, but it describes one size and mixes two costs that behave differently.

The first cost is the first snapshot. On an opened picture there are no blank tiles to share, so that snapshot holds roughly a whole picture. The second cost is what each later snapshot adds. A surface snapshot copies only the tiles written since the last one, and a tile is 64 pixels on a side, so a stroke costs whole tiles and not just the pixels it changes. How much that rounding wastes depends on the size of the stroke relative to a tile, and a single picture size cannot show it.

An example makes the effect concrete. At 3840 x 2160 the first square starts at pixel 100 and is 288 wide, so it covers pixels 100 to 387. That is tile columns 1 to 6 and the same rows, or 36 tiles. They hold 147456 pixels for 82944 changed ones, a ratio of about 1.78. The present counter folds this into the total, where on an opened picture the first snapshot's share dominates.

The same square on a 1920 x 1080 picture, still 1 % of the area, is 144 wide and starts at 50. It covers pixels 50 to 193, which is tile columns 0 to 3, so 16 tiles with 65536 pixels stand for 20736 changed ones, a ratio of about 3.16. At 6000 x 4000 the square is 490 wide from 156, touches 9 columns and 9 rows, and the ratio falls to about 1.38. These are geometric figures for the first stroke alone. Other strokes fall differently on the tile grid, and the pen may touch a neighbouring pixel, so the measured averages will probably differ somewhat.

The picture size becomes the second and third arguments, and the first keeps its meaning, so the check `st.range(0) == 1` still selects the opened picture. I take 1920 x 1080 and 6000 x 4000 because the first-snapshot benchmark already uses them, so the results of the two can be read side by side. A separate benchmark function for each size would only repeat the setup and the stroke loop.

The layout has to scale with the picture. Today the squares start at 100 with a step of 600, six to a row. Left as it is, the sixth square would start at 3100, far outside a picture 1920 wide. `StrokeSquares` derives the margin as 5/192 and the step as 5/32 of the width. For 3840 that gives exactly 100 and 600, so the thirteenth stroke, number 12 counting from zero, still starts at (100, 1300). For 1920 the values are 50 and 300, and for 6000 integer division gives 156 and 937.

The side comes from the square root of a hundredth of the area, rounded to an even number. The stroke loop advances two rows at a time, and with an odd side its last move would land one row below the square. The formula gives 144, 288 and 490 for the three sizes. The first two are exactly 1 %, and 490 squared is 240100 against 240000, which is close enough. At 3840 x 2160 the pointer events are therefore the same as today, including the release at the left edge of the last row.

The squares must also stay inside the picture and away from each other's tiles. The narrowest gap is at 1920 x 1080, where the step of 300 less the side of 144 leaves 156 pixels, more than two tiles. At 6000 x 4000 the rightmost square ends before pixel 5332 and the lowest before pixel 2521. The vertical position also follows the width, which suits these landscape sizes. A tall or very flat picture would need another layout, but none is registered.

For the split, `ringBytes` already walks the slots in order and counts each storage pointer once, through its `seen` set. Keeping that walk and adding slot 0 to one sum and the other slots to a second gives the two parts directly. A fresh ring starts at position 0 and stores each snapshot at its position before advancing, so slot 0 holds the first snapshot. There are 13 strokes and 13 slots, so the ring should not have overwritten that slot by the time it is read. Pixels kept beyond a picture's size go to the slot where they are first met, so the two parts always add up to the old total.

The later part needs the right divisor. A press stores the picture before its stroke changes it, so the thirteenth stroke's pixels are in no snapshot. The ring holds the effects of 12 strokes, and the divisor is therefore 12 times the square's bytes. Dividing by 13 would make the waste look about 8 % smaller than it is. I report it as `later_per_changed`, where 1 would mean no waste, because that figure compares directly across sizes, whereas a share of the picture would hide the tile rounding. The first part is `first_in_pictures`, in the same unit as the total.

`ring_in_pictures` keeps its name and formula, so its 3840 x 2160 figures remain comparable with earlier ones. The run names do change, because the size now follows the first argument, and anything that matches full names has to allow for that. A filter on the function name with the first argument still matches. I leave the arguments unnamed so that this common beginning survives. The fixed three iterations stay as well, although the larger size will make a full run longer and take more memory.

No assertion belongs here, since this is a benchmark, but a few things are worth checking when it runs. The opened picture should give a `first_in_pictures` of about 1 at every size, and the new drawing a value close to 0. `later_per_changed` should stay above 1 and fall as the picture grows. If it stopped falling, or the new drawing's first part rose towards 1, that would point at tiles being copied that no stroke has written.

@@ -1,6 +1,7 @@
 // The gradient disc per event at the design size and at 30000, the memory
-// the undo ring holds after 13 strokes that each change 1 % of a 3840 x 2160
-// picture, and the first snapshot of an opened picture.
+// the undo ring holds after 13 strokes that each change 1 % of a picture, at
+// three picture sizes and by where it comes from, and the first snapshot of
+// an opened picture.
 #include "editor/editor.h"
 #include "editor/rasterimage.h"
 #include "editor/surface.h"
@@ -8,6 +9,7 @@
 #include "tools/pointer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <thread>
@@ -37,31 +39,77 @@
 }
 BENCHMARK(BM_GradientDiscMove)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Bytes of distinct pixel storage the ring holds, shared tiles counted once.
-double ringBytes(const UndoRing& ring)
+// Bytes of distinct pixel storage in a ring: what its first slot holds, and
+// what the later slots add to that.
+struct RingBytes {
+    double first = 0;
+    double later = 0;
+    double total() const { return first + later; }
+};
+
+// The bytes the ring holds, shared tiles counted once, in the first slot
+// that has them.
+RingBytes ringBytes(const UndoRing& ring)
 {
     std::set<const uchar*> seen;
-    double bytes = 0;
+    RingBytes bytes;
     for (int slot = 0; slot < UndoRing::Size; ++slot) {
+        double& held = slot == 0 ? bytes.first : bytes.later;
         const Picture& p = ring.pic(slot);
         for (const QImage& t : p.tiles())
             if (seen.insert(t.constBits()).second)
-                bytes += double(t.sizeInBytes());
+                held += double(t.sizeInBytes());
         if (!p.beyond().isNull() && seen.insert(p.beyond().constBits()).second)
-            bytes += double(p.beyond().sizeInBytes());
+            held += double(p.beyond().sizeInBytes());
     }
     return bytes;
 }
 
+// Where the strokes lie on a landscape picture: squares of 1 % of its area,
+// six to a row, far enough apart to have no tile in common. The side is
+// even, as a stroke fills two rows at a time.
+struct StrokeSquares {
+    explicit StrokeSquares(QSize px)
+        : side(2 * int(std::lround(std::sqrt(double(px.width()) * px.height() / 100) / 2)))
+        , margin(px.width() * 5 / 192)
+        , step(px.width() * 5 / 32)
+    {
+    }
+    QPoint topLeft(int stroke) const
+    {
+        return QPoint(margin + (stroke % 6) * step, margin + (stroke / 6) * step);
+    }
+
+    int side; // 288 on 3840 x 2160
+    int margin;
+    int step;
+};
+
+// One stroke with the left button that fills the square at this top left.
+void fillSquare(PointerInput& input, QPoint at, int side)
+{
+    const int left = at.x();
+    const int top = at.y();
+    input.picDraw_MouseDown(1, 0, left * Tw, top * Tw);
+    for (int row = 0; row < side; row += 2) {
+        input.picDraw_MouseMove(1, 0, (left + side - 1) * Tw, (top + row) * Tw);
+        input.picDraw_MouseMove(1, 0, left * Tw, (top + row + 1) * Tw);
+    }
+    input.picDraw_MouseUp(1, 0, left * Tw, (top + side - 1) * Tw);
+}
+
 // 13 strokes of the marker, each filling a square of 1 % of the picture's
-// area in a different place; reports the ring's memory in pictures. Argument
-// 0 draws on a new (blank) drawing, 1 on an opened picture, whose first
-// snapshot has no blank tiles to share.
+// area in a different place; reports the ring's memory in pictures, the part
+// of it the first snapshot holds, and the bytes the later snapshots add for
+// each byte of pixels changed between them (1 would be no waste). The first
+// argument 0 draws on a new (blank) drawing, 1 on an opened picture, whose
+// first snapshot has no blank tiles to share; the others are the size.
 void BM_UndoMemory13Strokes(benchmark::State& st)
 {
-    const QSize px(3840, 2160);
-    const int side = 288; // 288 x 288 is 1 % of 3840 x 2160
-    double perPicture = 0;
+    constexpr int strokes = 13; // a snapshot each: every slot is written once
+    const QSize px(int(st.range(1)), int(st.range(2)));
+    const StrokeSquares squares(px);
+    RingBytes held;
     for (auto _ : st) {
         Surface surface(px.width() * 15.0, px.height() * 15.0);
         if (st.range(0) == 1) {
@@ -74,22 +122,26 @@
         PointerInput input(editor);
         editor.state.tool = 1;
         editor.state.sizer = QStringLiteral("0");
-        for (int s = 0; s < 13; ++s) {
-            const int left = 100 + (s % 6) * 600;
-            const int top = 100 + (s / 6) * 600;
-            input.picDraw_MouseDown(1, 0, left * Tw, top * Tw);
-            for (int row = 0; row < side; row += 2) {
-                input.picDraw_MouseMove(1, 0, (left + side - 1) * Tw, (top + row) * Tw);
-                input.picDraw_MouseMove(1, 0, left * Tw, (top + row + 1) * Tw);
-            }
-            input.picDraw_MouseUp(1, 0, left * Tw, (top + side - 1) * Tw);
-        }
-        const double picture = double(px.width()) * px.height() * 4;
-        perPicture = ringBytes(ring) / picture;
+        for (int s = 0; s < strokes; ++s)
+            fillSquare(input, squares.topLeft(s), squares.side);
+        held = ringBytes(ring);
     }
-    st.counters["ring_in_pictures"] = perPicture;
+    const double picture = double(px.width()) * px.height() * 4;
+    // A press stores the picture before its stroke: the last one is in no slot.
+    const double changed = double(strokes - 1) * squares.side * squares.side * 4;
+    st.counters["ring_in_pictures"] = held.total() / picture;
+    st.counters["first_in_pictures"] = held.first / picture;
+    st.counters["later_per_changed"] = held.later / changed;
 }
-BENCHMARK(BM_UndoMemory13Strokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoMemory13Strokes)
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 6000, 4000})
+    ->Args({1, 6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The first press on a picture just opened: the undo ring's snapshot needs
 // a copy of every tile of it, where later ones copy only the tiles written
